Tagging the songs of an album costs more than it should. The tagger keeps each cover picture after its first request, yet every song that uses the picture gets its own full copy of the bytes, and the first song pays for one as well. The texts of an order, lyrics included, are also freed while the tagger's mutex is held when the order has been tagged, replaced or forgotten, so start threads and the scheduler can wait for that. Tagging should handle cached pictures without duplicating them and keep these frees outside the mutex. Written tags, counters and request behaviour must stay the same.

The hot path here is what the tagger's thread does for each finished song: take an order from the queue, find or fetch its cover, convert the texts, write the tags. The file write and the cover request are needed work. What I can remove is the copying of pictures around them, and some memory handling that happens with the mutex held.

The picture is the large item. In tag, a known address leads to cover = known->second, which copies the whole string out of covers_. An unknown address leads to a fetch and then to covers_.emplace(order.cover_address, cover), which copies the whole string into the map, because cover is passed as an lvalue. The later move into tags.cover is cheap, but by then one full copy has been made on either branch.

Take an album of twelve songs that share one address, with a picture of 300,000 bytes. Under the present lines the first song copies the picture into covers_ and the other eleven copy it out, so twelve copies move 3,600,000 bytes. While each song is written, the picture is also in memory twice, once in covers_ and once in tags.cover. With the new lines the fetched string is moved into its map entry, and each song swaps it into tags.cover and back again. That is 24 string swaps for the album and no copy of the picture bytes.

The obvious alternative is to let SongTags refer to the cached picture through a view or a shared pointer. However, its cover is a std::string that write_song_tags and its other users rely on, and changing that type reaches well beyond this job. A shared pointer in covers_ would not help either, because a std::string would still have to be filled for every song. Swapping gives the callee exactly the type it expects and leaves every declaration alone.

Lending is safe because of who can see the entry. Only the tagger's thread reads or fills covers_, so nobody can find the entry empty while its picture is on loan. write_song_tags takes its tags by const reference, so the string that comes back is the one that went out. The map entry also stays at its address for the length of the call, since std::map does not move its elements.

The return of the picture must not depend on someone remembering a line at the end of tag. If it were missed once, the next song of the album would silently go without a cover, because an empty entry already means a failed fetch. I therefore want a small class, CoverLoan, whose constructor swaps the picture in and whose destructor swaps it back. The loan is declared after tags, so it is destroyed first and tags.cover is still alive when the picture leaves it.

A failed fetch needs care. Today an answer with a status other than 200, or with an error text, clears cover, and the empty string is what gets cached. Suppose the server answers 404 with a page of 512 bytes. Under the present lines the entry is empty, cover_requests_ rises by one, and the next song with that address makes no request. Under the new lines try_emplace creates the empty entry, the page stays in the local string fetched and is dropped with it, and cover_requests_ rises by one as before. The next song finds the entry and gets an empty cover.

I deliberately avoid fetching straight into the map entry and calling clear there. A cleared string usually keeps its buffer, so a large error page could occupy memory for as long as the tagger lives. Moving the body in only on success avoids that. One small cost remains: the moved string may carry spare capacity from the way the transport grows it, which a copy would probably have trimmed. That happens once per address, and I prefer it to another full copy.

The second part is the mutex. In run, order is a local of the loop body, and the loop body ends after lock.lock(). Its lyrics, names and addresses are therefore freed with the mutex held, once per song. These blocks are far smaller than a picture, but start threads use the same mutex in expect and the scheduler uses it in finished, so there is no reason to make them wait for a deallocation.

Assigning an empty TagOrder before locking again is not a reliable fix, because move assignment of a string may keep the old buffer. Holding the order in a std::optional and calling reset after the listener returns destroys it at a definite point. The listener receives order->path, so the reset has to come after that call. busy_path_ is a separate copy and keeps its value until the lock is held again, so anything that waits on it sees the same sequence as today.

The entry points have the same weakness. expect copies the path under the lock, and when a later order replaces an earlier one, the assignment disposes of the old texts there too. forget erases the map node under the lock. For expect I copy the path first and use try_emplace, which does not touch its arguments when the key already exists. In that case a swap leaves the replaced order in the parameter, which outlives the lock guard.

For forget and finished, std::map::extract unlinks the node without destroying it. If the node handle is declared before the guard, the guard is destroyed first and the memory is released afterwards. finished can then move the order out of the node into queue_, and an empty handle means there was no order, so it still returns false for a stranger. Starting the thread under the lock stays as it is, since that prevents two concurrent calls from both starting it.

I do not want to go further and let the thread take the whole queue at once to save lock operations. wait_idle and settle are documented in terms of songs that still wait and the one being tagged, and a private batch would hide waiting songs from both. Fetching the next cover in parallel is also a different change, because it could ask for pictures that are then not needed. Order of work, number of requests and the moment each counter rises all stay where they are.

A test should pin down the risk that lending adds: three songs with one cover address must all read back the same picture, and cover_requests must be 1. The third song matters, because it shows that the picture came back after a loan from the cache as well as after the first fetch. A failing address shared by two songs should give one request and two songs without a picture. A second expect for a path should still win over the first, and finished should still return false after forget. The freeing outside the mutex does not show in results, so its comments have to carry the reason.

@@ -2,12 +2,16 @@
  * Orders wait in a map keyed by path until finished moves them onto a queue, which a single thread
  * drains; that thread starts with the first finished song. Each order is tagged outside the lock,
  * then the listener runs and idle waiters are woken. One mutex guards the map, the queue, the busy
- * marks, the counters and the listener, while the cover cache belongs to the thread alone. The
- * destructor lets the thread empty the queue before joining it.
+ * marks, the counters and the listener, while the cover cache belongs to the thread alone, which
+ * lends a cached picture to the song being tagged instead of copying it. The texts of a tagged,
+ * replaced or forgotten order are freed with the mutex released. The destructor lets the thread
+ * empty the queue before joining it.
  */
 #include "download/song_tagger.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/http.h"
 #include "platform/codepage.h"
@@ -15,6 +19,31 @@
 #include "tags/song_tags.h"
 
 namespace zarvex {
+
+namespace {
+
+// An order taken out of the map together with its node. Declared before a lock, it frees the
+// order's texts only after the mutex is released.
+using OrderNode = std::map<std::string, TagOrder>::node_type;
+
+// Lends a cached picture to one song's tags without copying its bytes: the picture is swapped
+// into the tags and, when the loan ends, swapped back into the cache. Both strings must outlive
+// the loan, and the borrowed one must not be changed meanwhile.
+class CoverLoan {
+ public:
+  CoverLoan(std::string& cached, std::string& borrowed) : cached_(cached), borrowed_(borrowed) {
+    cached_.swap(borrowed_);
+  }
+  ~CoverLoan() { cached_.swap(borrowed_); }
+  CoverLoan(const CoverLoan&) = delete;
+  CoverLoan& operator=(const CoverLoan&) = delete;
+
+ private:
+  std::string& cached_;
+  std::string& borrowed_;
+};
+
+}  // namespace
 
 SongTagger::~SongTagger() {
   {
@@ -28,25 +57,28 @@
 }
 
 void SongTagger::expect(TagOrder order) {
+  // The key is copied before the order is moved from, and before the lock is taken.
+  std::string path = order.path;
   std::lock_guard lock(mutex_);
-  // The key is copied first: the right side of the assignment is evaluated before the left, so
-  // reading order.path there would see a moved-from string.
-  std::string path = order.path;
-  expected_[std::move(path)] = std::move(order);
+  const auto [at, added] = expected_.try_emplace(std::move(path), std::move(order));
+  // For a known path try_emplace leaves order untouched. The swap puts the replaced order into
+  // the parameter, which outlives the lock.
+  if (!added) std::swap(at->second, order);
 }
 
 void SongTagger::forget(const std::string& path) {
+  OrderNode dropped;  // before the lock, so it is freed after the unlock
   std::lock_guard lock(mutex_);
-  expected_.erase(path);
+  dropped = expected_.extract(path);
 }
 
 bool SongTagger::finished(const std::string& path) {
+  OrderNode taken;  // before the lock, so the emptied node is freed after the unlock
   {
     std::lock_guard lock(mutex_);
-    const auto at = expected_.find(path);
-    if (at == expected_.end()) return false;
-    queue_.push_back(std::move(at->second));
-    expected_.erase(at);
+    taken = expected_.extract(path);
+    if (taken.empty()) return false;
+    queue_.push_back(std::move(taken.mapped()));
     // Starting the thread under the lock keeps two concurrent finished calls from both starting
     // it.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -95,16 +127,19 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with nothing left
-    TagOrder order = std::move(queue_.front());
+    // Optional, so the order can be destroyed before the lock is taken again.
+    std::optional<TagOrder> order(std::move(queue_.front()));
     queue_.pop_front();
     busy_ = true;
-    busy_path_ = order.path;
+    busy_path_ = order->path;
     // Copied under the lock so set_done_listener can replace it while tag and the listener run
     // unlocked.
     const auto listener = done_listener_;
     lock.unlock();
-    tag(order);
-    if (listener) listener(order.path);
+    tag(*order);
+    if (listener) listener(order->path);
+    // Frees the lyrics and the other texts while no other thread has to wait for it.
+    order.reset();
     lock.lock();
     busy_ = false;
     busy_path_.clear();
@@ -114,23 +149,21 @@
 }
 
 void SongTagger::tag(const TagOrder& order) {
-  std::string cover;
+  std::string* picture = nullptr;  // the entry in covers_; null without a cover address
   if (!order.cover_address.empty()) {
     // No lock is needed here, since only the tagger's thread reads or fills covers_.
-    const auto known = covers_.find(order.cover_address);
-    if (known != covers_.end()) {
-      cover = known->second;
-    } else {
+    const auto [entry, added] = covers_.try_emplace(order.cover_address);
+    if (added) {
       HttpOutcome outcome;
-      cover = fetch_with_headers(order.cover_address, {}, order.http, &outcome);
-      // Only a whole picture goes into a song; an error page or a cut answer is no cover.
-      if (outcome.status != 200 || !outcome.error.empty()) cover.clear();
-      // A failed fetch is cached as an empty picture, so the address is never asked again and its
-      // songs go without a cover.
-      covers_.emplace(order.cover_address, cover);
+      std::string fetched = fetch_with_headers(order.cover_address, {}, order.http, &outcome);
+      // Only a whole picture goes into a song; an error page or a cut answer is no cover. A
+      // failed fetch leaves the entry empty, so the address is never asked again and its songs
+      // go without a cover.
+      if (outcome.status == 200 && outcome.error.empty()) entry->second = std::move(fetched);
       std::lock_guard lock(mutex_);
       ++cover_requests_;
     }
+    picture = &entry->second;
   }
   SongTags tags;
   tags.title = utf8_from_gbk(order.title);
@@ -140,7 +173,9 @@
   tags.album = utf8_from_gbk(order.album);
   tags.comment = utf8_from_gbk(order.song_id);
   tags.lyrics = utf8_from_gbk(order.lyrics);
-  tags.cover = std::move(cover);
+  // Declared after tags, so the picture is back in covers_ before tags is destroyed.
+  std::optional<CoverLoan> loan;
+  if (picture != nullptr) loan.emplace(*picture, tags.cover);
   const std::string error = write_song_tags(native_path(order.path), tags);
   {
     std::lock_guard lock(mutex_);
